The tests check the list of fixed failure texts only bare, without a cause underneath. In practice a cause can follow on the next line, and it may itself read like another step's failure. We want tests showing that every listed text keeps its sentence whatever listed text follows it, and that such a cause never brings a sentence to a first line that has none, including a blank one.

The loop over `fixed` calls `PlainWordsFor(text)` with the bare text and expects a non-empty result. That proves the table knows the text, but says nothing about the text with a cause below it. The contract in the header is that a failure is matched on its first line, and the window shows the technical cause separately under "Details". A lookup that searched the whole string would still satisfy this loop, because a bare text has nothing after its first line.

The most telling cause is another text from the same list, since that is what a careless match would pick up. So I pair each text with each text in the list and compare the result with the sentence for the bare text. Comparing with the bare result is better than spelling out the expected words, because the wording can then be improved without touching this test. The alternative is a few more hand-written samples, but they would leave it to luck whether the sample hits the table entry that goes wrong. The list is short enough for a nested loop, and pairing a text with itself is harmless.

Three tests now need the list, and it is a local array inside one of them. Copying it would let the copies drift apart, so I move it to an anonymous namespace as `kFixedTexts`, with the entries as they are. The existing check keeps its name and its expectation, and only reads the array from its new place. A text added later is then covered by the bare check and the paired checks together.

Take "connect splitter and decoder error(video)" followed by a newline and "connect splitter and decoder error(audio)". The present loop passes only the first part, so it cannot notice if the second part wins. The new loop expects the combined string to give the same sentence as the video text alone. I also include a text that ends in a bare newline with no cause after it: its first line is still the whole text, so the sentence must be the same.

The opposite direction matters as well. The present check with "The disc could not be ejected" tries "Load DVD error" as the one cause that must not produce a sentence. I put every listed text below "No disc is in the drive", a heading that already gets no sentence, and below an empty first line. For "\nLoad DVD error" the first line is empty, so the result must be empty, just as it is for "". A lookup that skipped leading blank lines would fail there. These expectations all follow from first-line matching, so they should hold with the program as it stands, and each failure message names the texts involved so that a broken pair can be found at once.

@@ -8,10 +8,10 @@
 
 #include "workspace/plain_words.h"
 
-TEST(PlainWords, EveryFixedFailureTextHasItsSentence)
+namespace
 {
     // The texts the conversion and preview graphs, the disc openers and the window show.
-    const char* fixed[] = {
+    const char* const kFixedTexts[] = {
         "connect splitter and decoder error(video)", "connect splitter and decoder error(audio)",
         "connect splitter and mConver error(audio)", "connect splitter and mConver error(video)",
         "connect splitter and mConver error(subtitle)", "render splitter error(audio)", "get splitter output pin error",
@@ -25,7 +25,24 @@
         "CoCreateInstance error", "Load DVD error", "Open DVD error: VIDEO_TS.IFO and its backup cannot be read",
         "Open Blu-ray folder error: no playlist", "Open MPEG file error: no stream", "Open disc error: /x does not exist",
         "Could not create output file /out/Title_01.mp4: Permission denied", "GetItemData error"};
-    for (const char* text : fixed) EXPECT_FALSE(PlainWordsFor(text).empty()) << text;
+}  // namespace
+
+TEST(PlainWords, EveryFixedFailureTextHasItsSentence)
+{
+    for (const char* text : kFixedTexts) EXPECT_FALSE(PlainWordsFor(text).empty()) << text;
+}
+
+TEST(PlainWords, ACauseBelowLeavesEveryFixedTextItsSentence)
+{
+    // A cause may itself read like another step's failure; the first line still decides.
+    for (const char* text : kFixedTexts)
+    {
+        const std::string alone = PlainWordsFor(text);
+        const std::string heading = std::string(text) + "\n";
+        EXPECT_EQ(PlainWordsFor(heading), alone) << text;
+        for (const char* cause : kFixedTexts)
+            EXPECT_EQ(PlainWordsFor(heading + cause), alone) << text << " / " << cause;
+    }
 }
 
 TEST(PlainWords, TheFirstLineDecidesAndNarrowTextsGetTheirOwn)
@@ -43,4 +60,10 @@
     // Texts that already say what to do, and empty ones, get none.
     EXPECT_TRUE(PlainWordsFor("No disc is in the drive\nInsert a DVD or Blu-ray disc").empty());
     EXPECT_TRUE(PlainWordsFor("").empty());
+    // Nor does any fixed text below such a first line, or below a blank one, bring a sentence.
+    for (const char* cause : kFixedTexts)
+    {
+        EXPECT_TRUE(PlainWordsFor(std::string("No disc is in the drive\n") + cause).empty()) << cause;
+        EXPECT_TRUE(PlainWordsFor(std::string("\n") + cause).empty()) << cause;
+    }
 }
